The settings reader spells out, in several places, what happens when a search finds nothing: no newline, no closing bracket, no digits, no slash, no end of the host part. Each place does it with its own position arithmetic or branch, although most of these branches give the result that the ordinary path would give anyway. That makes the code harder to check than its job deserves. Simplify the line, section header and integer reading, and the path and base address shaping, so that these special cases are not handled separately. Every result must stay exactly as it is today.

The code keeps asking one question in different forms: where does this piece of text end, and what if the delimiter is missing? In Parse, the line end is looked up with find, npos is replaced by text.size(), and the length is then computed as end - start. The section name does the same with a conditional inside the substr call, choosing between line.size() - 1 and close - 1. HostOfBaseUrl asks it a third time, but passes the result of find_first_of straight to substr and needs no branch.

That third form works because substr clamps its count. A count of npos simply means the rest of the text, so "up to the delimiter, or everything" is a single expression. The branches in Parse compute by hand what the standard library already promises. They are correct, but a reader has to check each offset to be sure, and the - 1 in both arms of the section conditional is the sort of detail that gets broken later.

I therefore want one small function in the anonymous namespace, TextBefore, which takes a text and a set of delimiters and returns the part before the first of them, or all of it when none occurs. The line, the section name and the host part can all use it. I prefer this to repeating the substr and find_first_of pair three times, because the rule for the missing delimiter then has a name and one comment. AsciiText.h could be a home for it too, but only this code needs it, so a local function is enough.

For the line loop, the position has to advance exactly as it does now. I take the raw line from text.substr(start), move start by the raw size plus one, and only then trim. The order matters: the trimmed length would lose count of a carriage return or of spaces. With the text "a=1" the raw line has size 3, so start becomes 4, which passes the text size and ends the loop, just as end + 1 does today. When start equals the text size, substr is still valid and gives an empty line, which is skipped.

For a header such as "[Hosts" without a bracket, the present code takes line.size() - 1, which is 5 characters from position 1, and gets "hosts" after lowercasing. The new code drops the first character and takes everything before "]", which is again "Hosts" and then "hosts". For "[ Hosts ] x" both give " Hosts " before trimming. A lone "[" gives an empty section name in both. The key and value split stays as it is, because there a missing "=" really does mean something different: the line is ignored.

GetInt has the same kind of redundancy. It keeps an end pointer only to return 0 when strtol consumed nothing, but strtol itself returns 0 when it can make no conversion. The pointer and that branch can go. What remains is a range rule, with 0 for negative numbers and 0x7fffffff for anything larger, and std::clamp states it in one call. The algorithm header is already included, and both bounds are long literals, so the template deduces one type.

To check with values: "abc" gives 0 today through the end == text branch, and afterwards it gives 0 because strtol returns 0 and the clamp leaves it alone. "-5" gives 0 in both, now as the lower bound. "99999999999" gives 2147483647 in both. The missing key still returns defaultValue before any of this, so the caller that reads the headless install switch and compares it with 1 sees the same numbers.

The last two places search from the back. HostsFilePath tests rfind for npos and otherwise joins the folder with the configured name. Since npos is the largest size_t value, npos + 1 is 0, so substr(0, rfind + 1) is already the empty folder when the settings path has no slash. ServiceBaseUrl pops trailing slashes in a loop that also has to guard against an empty string; erasing from find_last_not_of('/') + 1 does the same in one step. Because the wraparound is easy to miss, I want a short comment at each.

For ServiceBaseUrl, a value ending in "//" loses both slashes under either form, and "///" becomes "" because find_last_not_of returns npos. An empty value stays empty, since erasing from position 0 of an empty string is allowed. For HostsFilePath, "ca.pem" beside "qk_downloader.cfg" stays "ca.pem", and beside "/opt/app/qk_downloader.cfg" it becomes "/opt/app/ca.pem", as the existing comment says.

No signature changes, so callers have nothing to adapt. Tests should pin the missing-delimiter cases directly: a last line without a newline, lines ending in CR LF, a header without its bracket, an integer value without digits, a negative one and an oversized one. They should also cover a settings path without a folder, a base address made only of slashes, and a host both with a port and with nothing after it. These checks should pass before and after the change, which is the right property for a simplification.

@@ -45,6 +45,12 @@
     {"TlsCaFile", ""},
 };
 
+// The text before the first of the delimiters, or all of it when none occurs: substr takes a
+// count of npos as "the rest".
+std::string_view TextBefore(std::string_view text, std::string_view delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
 // Linear, case-insensitive search of the compiled table; an unknown key gives "".
 std::string CompiledDefault(std::string_view key) {
     for (const auto& entry : kHostDefaults) {
@@ -72,17 +78,16 @@
     // The loop runs up to start == size so that a last line without a newline is still parsed;
     // after it, start passes the size and the loop ends.
     while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = TrimBlanks(text.substr(start, end - start));
-        start = end + 1;
+        const std::string_view rawLine = TextBefore(text.substr(start), "\n");
+        // Advance by the untrimmed length, plus one for the newline.
+        start += rawLine.size() + 1;
+        const std::string_view line = TrimBlanks(rawLine);
         // Blank lines and lines starting with ';' or '#' are skipped.
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            const auto close = line.find(']');
             // The name runs to ']' or, when there is none, to the end of the line; keys that come
             // before any header go into section "".
-            section = AsciiLower(TrimBlanks(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
+            section = AsciiLower(TrimBlanks(TextBefore(line.substr(1), "]")));
             continue;
         }
         const auto equals = line.find('=');
@@ -106,16 +111,12 @@
 int IniFile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
     const auto value = GetString(section, key);
     if (!value) return defaultValue;
-    const char* text = value->c_str();
-    char* end = nullptr;
     // strtol skips leading blanks and reads an optional sign with the leading digits: "12abc"
     // gives 12. Text with no leading digits gives 0.
-    const long number = std::strtol(text, &end, 10);
-    if (end == text) return 0;
-    // The profile reader answers 0 for negative values.
-    if (number < 0) return 0;
-    // Values above the int range are clamped: "99999999999" gives 2147483647.
-    return number > 0x7fffffffL ? 0x7fffffff : static_cast<int>(number);
+    const long number = std::strtol(value->c_str(), nullptr, 10);
+    // The profile reader answers 0 for negative values. Values above the int range are clamped
+    // too: "99999999999" gives 2147483647.
+    return static_cast<int>(std::clamp(number, 0L, 0x7fffffffL));
 }
 
 std::string SettingsFilePath() {
@@ -149,21 +150,21 @@
     // becomes "/opt/app/ca.pem".
     if (configured.empty() || configured.front() == '/') return configured;
     const std::string settings = SettingsFilePath();
-    const auto slash = settings.rfind('/');
-    return slash == std::string::npos ? configured : settings.substr(0, slash + 1) + configured;
+    // Without a '/' in the settings path, npos + 1 is 0 and the folder is "".
+    return settings.substr(0, settings.rfind('/') + 1) + configured;
 }
 
 std::string ServiceBaseUrl(std::string_view key) {
     std::string base = HostsValue(key);
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    // Drops every trailing '/'. In a value of slashes alone, npos + 1 is 0 and all of it goes.
+    base.erase(base.find_last_not_of('/') + 1);
     return base;
 }
 
 std::string HostOfBaseUrl(std::string_view baseUrl) {
     std::string_view rest = baseUrl;
     if (const auto scheme = rest.find("://"); scheme != std::string_view::npos) rest = rest.substr(scheme + 3);
-    const auto end = rest.find_first_of(":/?#");
-    return std::string(rest.substr(0, end));
+    return std::string(TextBefore(rest, ":/?#"));
 }
 
 }  // namespace platform
